The start card lists what an upload will contain, but its rows are only painted: a user who wants to keep the list, or pass one value on, has to retype it, and long labels are cut short on screen. Let the user copy the list as text. A right-click on the table should offer the row under the pointer, visibly marked while the menu is open, and the whole list. The usual copy shortcut should take the whole list whenever the table is on screen. Copied lines read "label: value", with both texts complete.

The table on the start card is a widget that paints its rows itself. Each label goes through `label.elided(qs(rows_[i].first), kLabelBox)` and `drawText`, and each value is drawn as a wrapped paragraph. Nothing in that path makes text selectable, so the only way out of the window for this information is to read it and type it again. For a list that tells users what leaves their machine, that is an awkward gap.

The eliding makes it slightly worse. A label wider than `kLabelBox` ends in an ellipsis, so even careful retyping cannot recover it. The complete strings are still held in `rows_`, though, so a copy built from `rows_` rather than from what is painted gives the full label.

I considered replacing the painted table with selectable label widgets. That would bring a different layout, different baselines and a different height, and the window sizes itself from its parts, so a simple wish would turn into a visual change. Keeping the painting as it is and adding a copy action on top leaves the table's geometry alone.

The action needs two entrances. A context menu is where people look for it with a mouse, and it can tell which row they mean. A shortcut serves the keyboard, and there the whole list is the only sensible meaning, because the table has no selection or current row. The constructor already creates a `QShortcut` for the run, so a second one beside it fits, built from `QKeySequence::Copy` so that the platform's own binding applies.

For the menu I need to map the pointer's height to a row. The painting walks the rows from `kPaddingY`, adds one pixel for the divider before each row after the first, and then adds `rowHeight`. The lookup has to walk in the same way, otherwise the offered row drifts away from the visible one further down. Suppose the first row starts at 2 and three rows are each 24 high: they cover 2 to 26, 27 to 51 and 52 to 76. A click at 30 falls in the second row, while a click at 26 lands on the divider and belongs to no row. In that second case the menu offers only the whole list, which is better than guessing a neighbour.

Take two rows, "Machine" with "Workstation 7" and "Memory" with "32 GB". At present a right-click on the second row leads to no action in the table, and the clipboard keeps whatever it held. With the change, the menu's "Copy Row" puts "Memory: 32 GB" on the clipboard, and "Copy All Rows" puts "Machine: Workstation 7" and "Memory: 32 GB" there on two lines, with no trailing line break. A colon and a space read well in a message, and a single row has the same form alone as inside the list.

The menu should not block. `exec` would start a nested event loop inside the event handler, while this window refreshes through queued calls and may change under it. `popup` returns at once, and `WA_DeleteOnClose` lets the menu free itself, so no member has to track it. The price is that the rows can be replaced while the menu is still open.

That is why I take the texts when the menu opens and let the actions hold them by value. If the actions kept a row number and read `rows_` on click, a refresh in between could copy another row, or index past the end of a shorter list. With the text captured, the user gets what was under the pointer at the moment of the click, even if the start card has been hidden in the meantime because a run began.

Rows look alike, so the one the menu refers to should be marked. I keep its number in an optional member and paint a faint rounded band behind that row. `fillPath` suits this because it leaves the painter's pen and brush as they were, so the text drawing that follows is unaffected. The band is inset by half of `kPaddingX` on each side to stay clear of the panel's rounded corners.

The mark has to disappear in two situations. When the menu hides, `aboutToHide` clears it and asks for a repaint. When `setRows` takes new rows, the stored number may point at a different row, so it is cleared there as well; the `update` call already in that function does the repainting. Equal rows return before that point, so an unchanged refresh leaves the mark in place, which is correct since the row is still the same one.

The shortcut must not copy something the user cannot see. `StartCard` calls `setRows` only when the content has rows, so a table hidden behind the reading line could still hold an older list. Asking `table_->isVisible()` settles this: it is false when the table itself is hidden, and also when the card around it is hidden during and after a run. In those states the key does nothing, and the clipboard keeps its contents. I also leave the clipboard alone when the list is present but empty, since replacing someone's clipboard with an empty text would be a nuisance.

The shortcut has the default window-wide context, like the one for the run. Limiting it to the view with its children would require keyboard focus inside the view, and the painted widgets here probably never take it. If the view were embedded in a window that has its own copy shortcut, the two would compete, so an embedding of that kind would still have to be checked.

The parts that other code relies on keep their shape. The benchmark calls `refresh` and the tests read the start card's visibility and width, and none of that depends on the clipboard or the menu. The menu and the shortcut are internal to the view, so no declaration elsewhere has to change, and what `setRows` and `setContent` return keeps its meaning, because the highlight can never alter a size.

A test should show the view with a machine set, send the copy shortcut, and compare the clipboard with the expected lines, including a label long enough to be elided on screen. A second case should fill the clipboard with a known text, set the model running, send the shortcut again and expect that text to be untouched. For the menu, a context event in the second row should offer two actions and one on the divider a single action. Finally, replacing the rows while the menu is open and then triggering "Copy Row" should still yield the text from the moment of the click.

@@ -9,9 +9,12 @@
  */
 #include "app/content_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -90,9 +93,17 @@
     // Equal rows return early, so an unchanged refresh neither relayouts nor repaints the table.
     if (rows == rows_) return false;
     rows_ = std::move(rows);
+    // The number of an open menu's row may belong to another row now.
+    menuRow_.reset();
     updateGeometry();
     update();
     return true;
+  }
+
+  // Puts all rows on the clipboard, one line per row; without rows the clipboard keeps what it
+  // holds.
+  void copyRows() const {
+    if (!rows_.empty()) copyText(allRowsText());
   }
 
   bool hasHeightForWidth() const override { return true; }
@@ -125,6 +136,12 @@
         paintDivider(painter, QRectF(kPaddingX, top, width() - 2 * kPaddingX, 1));
         top += 1;
       }
+      // The row an open menu refers to stands on a faint band, inset to stay clear of the panel's
+      // rounded corners.
+      if (menuRow_ == i) {
+        const QRectF band(kPaddingX / 2, top, width() - kPaddingX, rowHeight(i, width()));
+        painter.fillPath(continuousRoundedRect(band, kInnerRadius / 2), palette::white(0.06));
+      }
       // Both sides are one size, so sharing the first baseline puts their
       // first lines at one height.
       painter.setFont(label.font());
@@ -137,6 +154,32 @@
     }
   }
 
+  // Offers the row under the pointer, when there is one, and the whole table as text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (rows_.empty()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // popup returns at once, so refreshes go on under the open menu; it frees itself on closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menuRow_ = rowAt(event->pos().y());
+    // The actions hold their texts from now on: a refresh may replace the rows before the user
+    // chooses, and the copy is still of what was clicked.
+    if (menuRow_) {
+      connect(menu->addAction(QStringLiteral("Copy Row")), &QAction::triggered, menu,
+              [text = rowText(*menuRow_)] { copyText(text); });
+    }
+    connect(menu->addAction(QStringLiteral("Copy All Rows")), &QAction::triggered, menu,
+            [text = allRowsText()] { copyText(text); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      menuRow_.reset();
+      update();
+    });
+    update();
+    menu->popup(event->globalPos());
+  }
+
  private:
   static constexpr TextStyle kLabel{10.5, FontWeight::semibold};
   static constexpr TextStyle kValue{10.5, FontWeight::regular};
@@ -159,7 +202,35 @@
     return 2 * kRowPadding + lines;
   }
 
+  // The row at height y, over the same heights and dividers paintEvent walks; none on a divider
+  // or on the padding above and below the rows.
+  std::optional<size_t> rowAt(double y) const {
+    double top = kPaddingY;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) top += 1;
+      const double bottom = top + rowHeight(i, width());
+      if (y >= top && y < bottom) return i;
+      top = bottom;
+    }
+    return std::nullopt;
+  }
+
+  // "label: value" with both texts whole; only the painted label is elided.
+  QString rowText(size_t row) const {
+    return qs(rows_[row].first) + QStringLiteral(": ") + qs(rows_[row].second);
+  }
+  QString allRowsText() const {
+    QString text;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\n');
+      text += rowText(i);
+    }
+    return text;
+  }
+  static void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
   std::vector<std::pair<std::string, std::string>> rows_;
+  std::optional<size_t> menuRow_;  // the row an open context menu refers to
 };
 
 }  // namespace
@@ -235,6 +306,12 @@
     if (content.rows) changed |= table_->setRows(*content.rows);
     changed |= footnote_->setText(qs(content.footnote));
     return changed;
+  }
+
+  // Copies the table's rows as text while they are on screen. A hidden table, or one in a hidden
+  // card, may hold older rows and copies nothing.
+  void copyRows() const {
+    if (table_->isVisible()) table_->copyRows();
   }
 
  private:
@@ -285,6 +362,9 @@
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
   // startIfAllowed checks the same rule that disables the run button.
   connect(shortcut, &QShortcut::activated, this, [this] { startIfAllowed(); });
+  // The platform's copy shortcut takes the start card's rows while they are on screen.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { startCard_->copyRows(); });
   // Changes are not shown at once; scheduleRefresh coalesces them.
   model_.onChange(this, [this] { scheduleRefresh(); });
   // Qt's offscreen platform has no window manager to hold a window to its
